The method cache can go wrong when threads meet at one class. A change to a class moves the generation before its cached entries are dropped. A look-up on another thread can therefore read the new generation, still find an old entry, and treat the entry, or a note worked out from it, as current after the change. Separately, when two threads miss the same name and both offer its entry, the second offer can grow the table for nothing, and the replaced table is kept for good. A new generation should never go with old entries, and a repeated offer should leave the table alone.

The generation is how a look-up without the lock finds out whether the class changed under it. A caller reads g_methodcache_generation, searches, and offers the result together with the number it read. methodcache_add and methodcache_note then take the lock and refuse anything whose number no longer matches. That scheme only works if a new number guarantees that everything found after reading it is new as well, and the present order in class_changed does not give that guarantee.

Today class_changed takes the lock, adds one to the generation, and only then passes the class's own table to change, which does the actual dropping. Readers never take the lock, so the lock does not hide the interval between those two steps. In that interval the generation already has its new value while the table still holds the old entries.

Take a generation of 7 and a class whose table holds an entry E1 that a method replacement has just made wrong. The changing thread moves the generation to 8 and has not yet touched the table. A second thread reads 8, probes, and gets E1. The generation header says that some callers keep an entry of their own and test it against this number on every use. Such a caller stores E1 with 8, and because 8 stays current, E1 passes the test until some class changes again.

Notes suffer in the same way, and there the wrong fact ends up in the cache itself. dispatch.cpp reads a generation and later calls methodcache_note with METHODCACHE_NOTE_NO_DECORATOR. If that conclusion comes from an old entry found under generation 8, the note waits for the lock, sees 8 equal to 8, and is OR-ed into the table after the clear has finished. The class is then marked as having no decorator, although the change may have added one.

The cure is to reverse the two steps: let change run first, and move the generation afterwards, still under the lock. A thread that reads 7 in the middle of the change may find E1 or find nothing, but whatever it keeps is labelled 7, and that label goes out of date as soon as the number becomes 8. A thread that reads 8 knows the dropping is complete. In the example, the late note carries 7, meets 8 under the lock, and is refused.

Memory ordering supports this without stronger operations. The fetch_add is acq_rel, so its release half covers every store that change made before it, relaxed ones included. methodcache_generation loads with acquire, so a thread that sees 8 also sees those stores. With the present order, that release half comes before the stores that matter and therefore covers none of them. Callers that load g_methodcache_generation themselves probably use acquire too, which is worth checking, since the guarantee depends on it.

I also want to be sure that the later increment opens no new hole. Offers are compared with the generation while the lock is held, and the whole change happens under the same lock. No offer can therefore slip in between the dropping and the increment. An offer that arrives before the change is dropped with the rest, and one that arrives after it is refused if its number is old.

I considered having readers check the generation twice, once before and once after the probe. That would put the cost on every look-up, and it would have to be done by each caller, while the fault lies in one function on the rare path. I also considered swapping in a fresh table on every clear, but replaced tables are kept because a reader may still be probing them, so a class that changes often would accumulate them.

The second meeting of threads is milder but leaves a permanent trace. Two look-ups can miss the same name at the same time, both search, and both offer the same entry. table_put copes with that, because it stops when it finds the entry already in place. But methodcache_add asks table_with_room for room first, and that function decides on the count alone, before anyone has checked whether the entry is there.

Consider a table of 8 slots with 3 entries. The first offer computes (3 + 1) * 2, which is 8 and fits, so the table now holds 4. The second offer, for the same entry, computes (4 + 1) * 2, which is 10 and exceeds 8. A table of 16 slots is made, the 4 entries are copied, and the old table goes onto the retired list. Then table_put finds the entry and adds nothing. With the new order, the second offer finds its entry in the 8-slot table and returns.

To ask that question before growing, I need the probe separate from the store. table_slot walks the sequence and gives either the slot that already holds the entry or the free one where it belongs, and both table_put and the early check use it. It compares entry pointers, exactly as table_put does now. Comparing names instead would change what happens to an entry offered under a name that is not its own, and nothing here calls for that.

Once methodcache_add holds the class's own table, table_with_room has no reason to look it up again. I split it into table_has_room, which keeps the half-full rule as it stands, and table_grow, which is given the current table, or null when the class has none. The part that makes the new table, copies the entries and retires the old one stays as it is. When memory runs out, table_grow gives null and the offer is dropped, as today.

No signature that other files use changes, and a single thread sees the same answers and the same entry counts. The comments do need attention: the one on the generation should state that it moves last, and the one on class_changed currently describes the order I am reversing. The reason belongs beside that code, because counting first looks like the careful choice and could easily be restored by mistake.

For tests, the repeated offer is easy to pin down. Fill a class with 4 entries, remember c_reserved, offer one of the 4 again with the current generation, and check that the word and methodcache_test_count are both unchanged. A fifth, different entry should still change the word. The ordering is harder to catch deterministically. A stress test could have one thread replace a method and clear repeatedly while another reads the generation, probes, and checks that no entry found under a number predates the change that number counts.

@@ -3,6 +3,12 @@
 // The tables are plain heap blocks, not kernel memory blocks: a cache is
 // invisible to its users, and its filling must not move the count of
 // allocations that the memory layer's failure hook counts.
+//
+// Threads meet here in two ways. A look-up may run while its class changes:
+// the change drops the class's entries first and moves the generation last,
+// so whoever reads the new generation finds nothing from before the change.
+// And two look-ups may miss the same name and both offer its entry: the
+// second offer finds the entry in place and leaves the table as it is.
 #include "kernel/object/methodcache_internal.h"
 
 #include <cstdlib>
@@ -64,7 +70,9 @@
 }  // namespace
 
 // Clears so far (from 1: 0 is never a generation); read without the lock
-// before a search.
+// before a search. Moved under the lock, and only after the changed class's
+// entries and notes are gone: a look-up that reads a generation first never
+// finds an entry that the change counted by it has dropped.
 std::atomic<uint64_t> g_methodcache_generation{1};
 
 namespace {
@@ -97,21 +105,37 @@
     return mc;
 }
 
+// Where the probe for the name ends: the slot that holds the entry already,
+// or else the free slot that the entry belongs in. Lock held; the table has
+// a free slot.
+std::atomic<t_messlist *> &table_slot(methodcache *mc, unsigned bits, const t_symbol *s,
+                                      const t_messlist *m)
+{
+    uint32_t mask = mc->slotcount - 1;
+    for (uint32_t i = methodcache_start(s, bits);; i = (i + 1) & mask) {
+        std::atomic<t_messlist *> &slot = mc->slots()[i];
+        const t_messlist *at = slot.load(std::memory_order_relaxed);
+        if (!at || at == m)
+            return slot;
+    }
+}
+
+// Whether the entry is in its probe sequence already. Lock held; the table
+// has a free slot.
+bool table_holds(methodcache *mc, unsigned bits, const t_symbol *s, const t_messlist *m)
+{
+    return table_slot(mc, bits, s, m).load(std::memory_order_relaxed) == m;
+}
+
 // Puts the entry in its probe sequence unless it is there already. Lock
 // held; the table has a free slot.
 void table_put(methodcache *mc, unsigned bits, t_symbol *s, t_messlist *m)
 {
-    uint32_t mask = mc->slotcount - 1;
-    for (uint32_t i = methodcache_start(s, bits);; i = (i + 1) & mask) {
-        t_messlist *at = mc->slots()[i].load(std::memory_order_relaxed);
-        if (at == m)
-            return;
-        if (!at) {
-            mc->slots()[i].store(m, std::memory_order_release);
-            mc->used++;
-            return;
-        }
-    }
+    std::atomic<t_messlist *> &slot = table_slot(mc, bits, s, m);
+    if (slot.load(std::memory_order_relaxed) == m)
+        return;
+    slot.store(m, std::memory_order_release);
+    mc->used++;
 }
 
 void publish(t_kivclass *c, methodcache *mc, unsigned bits)
@@ -120,13 +144,18 @@
     std::atomic_ref<t_ptr_int>(c->c_reserved).store(word, std::memory_order_release);
 }
 
-// The class's own table with room for one more entry, grown (the old one
-// retired) or made as needed; null without memory. Lock held.
-methodcache *table_with_room(t_kivclass *c, unsigned *bits)
-{
-    methodcache *mc = own_table(c, bits);
-    if (mc && (mc->used + 1) * 2 <= mc->slotcount)
-        return mc;
+// Whether the table stays at most half full with one more entry. Lock held.
+bool table_has_room(const methodcache *mc)
+{
+    return (mc->used + 1) * 2 <= mc->slotcount;
+}
+
+// Replaces the class's own table `mc` by one of twice the slots with the
+// same entries and notes (`mc` is retired), or makes the class's first table
+// when `mc` is null. `bits` is that of `mc` and becomes that of the result.
+// Null without memory: the class then keeps what it had. Lock held.
+methodcache *table_grow(t_kivclass *c, methodcache *mc, unsigned *bits)
+{
     unsigned grownbits = mc ? *bits + 1 : kFirstBits;
     methodcache *grown = table_new(c, grownbits);
     if (!grown)
@@ -187,7 +216,15 @@
     if (!m && !(m = absent_of(s)))
         return;
     unsigned bits = 0;
-    if (methodcache *mc = table_with_room(c, &bits))
+    methodcache *mc = own_table(c, &bits);
+    // Another thread may have missed the name too and offered its entry
+    // first. Asked before the table grows: a full table would otherwise be
+    // replaced, and kept as retired for good, with nothing to add.
+    if (mc && table_holds(mc, bits, s, m))
+        return;
+    if (!mc || !table_has_room(mc))
+        mc = table_grow(c, mc, &bits);
+    if (mc)
         table_put(mc, bits, s, m);
 }
 
@@ -199,14 +236,20 @@
     if (g_methodcache_generation.load(std::memory_order_relaxed) != generation)
         return;
     unsigned bits = 0;
+    // The generation still stands, and it moves only after a change has
+    // dropped the old entries: the notes follow from entries found since the
+    // class last changed.
     if (methodcache *mc = own_table(c, &bits))
         mc->notes.fetch_or(notes, std::memory_order_release);
 }
 
 namespace {
 
-// A change of the class: counted (so a search that began before it is not
-// kept), then `change` gets the class's own table (null for none). Takes
+// A change of the class: `change` gets the class's own table (null for none)
+// to drop what it holds, then the change is counted, so that a search that
+// began before it is not kept. The order matters because readers take no
+// lock: with the count moved first, a look-up could read the new generation,
+// still find an old entry, and pass it off as found after the change. Takes
 // the lock.
 template <typename Change>
 void class_changed(t_kivclass *c, Change change)
@@ -214,9 +257,11 @@
     if (!c)
         return;
     std::lock_guard<std::mutex> hold(s_cache.lock);
+    unsigned bits = 0;
+    change(own_table(c, &bits));
+    // Releases the stores of `change`, relaxed ones too, to every thread
+    // that reads the new generation.
     g_methodcache_generation.fetch_add(1, std::memory_order_acq_rel);
-    unsigned bits = 0;
-    change(own_table(c, &bits));
 }
 
 }  // namespace
